The X11 alert tests state the same steps twice. Finding the visible alert, showing and activating a 480 by 400 window, waiting for a window manager's frame and asking the leave-channel question are each spelled out in two places. The copies already differ in small ways, so a correction to one can miss the other, and the set-up hides what each test checks. State each of these steps in one place, keeping the existing checks, waits, window size and default buttons. A failed wait should still be reported at the line of the test that needed it.

These tests open real alerts on an X server, so much of their text is preparation: get a window up and active, find the message box once it is visible, wait for its frame if something draws one, and reject it. Four steps appear twice, and the copies differ only in small ways.

The first is finding the alert. `AlertWatch::look()` casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the result is null or not visible. The timer callback in the placement test does the same cast and the same visibility check, written as a positive condition inside a `WaitFor`. Both mean "the alert that the user sees now", so I want one function, `ShownAlert()`, that returns the box or null.

The second is the window underneath. Both tests resize a widget to 480 by 400, show it, activate it and wait for `isActiveWindow()`. One does so through a `std::unique_ptr` and the other on a local `QWidget`, so a helper that takes `QWidget&` serves both. I leave the ownership alone: in the pass over no window, the pointer stays null and no widget exists at all. A local widget that is merely never shown would be shorter, but it would change the situation that the pass sets up.

The third is the frame. With a window manager, the placement test waits until `frameGeometry()` differs from `geometry()`, once for the window and once for the box. Each wait sits under its own `!bxk::noWindowManager()` condition. That condition belongs with the wait, because without a window manager no outside frame will ever arrive and the wait could only run out. `WaitForFrame` therefore returns true at once in that case, and both call sites become a single line.

The two frame waits do differ in one respect. The box is held in a `QPointer` and checked before each use, since it can be destroyed while the event loop runs, whereas the window is a local that outlives its wait. The shared version has to keep the stricter form, so it takes a plain `QWidget*` and puts it in its own `QPointer` before waiting. If the box goes away meanwhile, the condition stays false and the `EXPECT_TRUE` fails after the time-out, just as it does today. Taking a `QPointer<QWidget>` parameter instead would need a conversion from `QPointer<QMessageBox>`, which not every Qt version offers implicitly.

The fourth is the question itself. Both tests call `AlertPresenter::confirm` with the same three translation ids. The painting test relies on the declared defaults, which are `DefaultButton::Confirm`, an empty title and a null rectangle, while the placement test passes `DefaultButton::Cancel`, an empty title and `near`. I make the default button a required argument of `AskToLeaveChannel`, so that this difference stays readable at each call, and give only `near` a default. The presenter then receives exactly the values that it receives now.

I considered putting the assertions inside the helpers and decided against it. A fatal gtest assertion returns only from the function that it stands in, so a helper with `ASSERT_TRUE` would let the test carry on with a window that never became active, unless every caller also checked for a fatal failure. Returning `bool` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` in the tests, with their present severity: fatal for the window, non-fatal for the box's frame. The failure is also reported at the line that needed the condition.

Take a poll that happens while the modal box exists but is not yet visible. Today `look()` gets a non-null box, finds `isVisible()` false and returns, and the other callback's condition yields false and keeps waiting. With `ShownAlert()` the result is null in that state, so `look()` returns on `!box` and the callback waits on `!box.isNull()`. The one internal difference is that the callback's `box` stays null until the alert is visible, instead of pointing at a hidden one. Nothing reads it before then, because the `ASSERT_TRUE` around that wait comes first.

For the frame, take a 480 by 400 window whose client area starts at (100, 124) below a title bar 24 pixels high. Before the window manager reports the frame, both rectangles are 480 by 400 at (100, 124), so they are equal and the wait goes on. Afterwards `frameGeometry()` starts at y 100 and is 424 high, so they differ and the wait ends. The present lines and `WaitForFrame` agree on both states. On a bare X server the present lines skip the block, and the helper returns true, so the surrounding assertion passes without waiting.

The comments need some care. The remark that a busy machine can activate a window before its frame is known explains the wait, so it moves to `WaitForFrame`, together with the note that a box is framed once it is mapped. The remark that the question takes its frame from its window's explains why the placement test needs a framed window, so it stays in that test.

I stop short of folding the whole timer callback into a helper as well. It fills `clear`, `frame` and `lineHeight` for the checks after the question closes, and it exists only once. Moving it away would separate the measurements from the expectations that use them without removing any repetition.

No new case is needed, because the purpose is to say the same things once. What has to hold is that both tests still make every check they make now: the text and title over a window and over nothing, and the frame clear of `near`, inside the screen and close to it. Both tests are worth running with a window manager and without one, because `WaitForFrame` takes a different path in each. All four helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -26,6 +26,37 @@
 namespace brixo::test {
 namespace {
 
+// The alert the user sees now; null when there is none.
+QMessageBox* ShownAlert() {
+  auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Shows `window`, for an alert to open over, and activates it; true once it
+// is the active window.
+bool ShowActivated(QWidget& window) {
+  window.resize(480, 400);
+  window.show();
+  window.activateWindow();
+  return WaitFor([&] { return window.isActiveWindow(); });
+}
+
+// Waits until the window manager has framed `widget`: it does so once the
+// window is mapped, and a busy machine can activate a window before its
+// frame is known. True at once where no window manager draws a frame.
+bool WaitForFrame(QWidget* widget) {
+  if (bxk::noWindowManager()) return true;
+  const QPointer<QWidget> window(widget);
+  return WaitFor([&] { return window && window->frameGeometry() != window->geometry(); });
+}
+
+// Asks whether to leave a channel, until the question is closed; `near` is
+// what it asks about, where that has a place on the screen.
+void AskToLeaveChannel(AlertPresenter::DefaultButton defaultButton, const QRect& near = QRect()) {
+  AlertPresenter::confirm(qtTrId("S_LEAVE_CHANNEL_ALERT"), qtTrId("S_BUTTON_TITLE_COMFIRM"),
+                          qtTrId("S_BUTTON_TITLE_CANCEL"), defaultButton, QString(), near);
+}
+
 // Watches for the next alert: once its text shows on the screen, or at the
 // deadline, it closes the alert.
 class AlertWatch {
@@ -42,8 +73,8 @@
 
  private:
   void look() {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QMessageBox* const box = ShownAlert();
+    if (!box) return;
     auto* const label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     text_ = label ? label->text() : QString();
     textShown_ = label && ShowsOwnInk(ShownPixels(*box), *label);
@@ -89,20 +120,14 @@
       {"a wrong password", [] { alertSignInFailure(BXCAuthErrorWrongPassword, BXCError{}); },
        qtTrId("S_USERNAME_PASSWORD_8000")},
       {"a question",
-       [] {
-         AlertPresenter::confirm(qtTrId("S_LEAVE_CHANNEL_ALERT"), qtTrId("S_BUTTON_TITLE_COMFIRM"),
-                                 qtTrId("S_BUTTON_TITLE_CANCEL"));
-       },
+       [] { AskToLeaveChannel(AlertPresenter::DefaultButton::Confirm); },
        qtTrId("S_LEAVE_CHANNEL_ALERT")},
   };
   for (const bool overAWindow : {true, false}) {
     std::unique_ptr<QWidget> window;
     if (overAWindow) {
       window = std::make_unique<QWidget>();
-      window->resize(480, 400);
-      window->show();
-      window->activateWindow();
-      ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+      ASSERT_TRUE(ShowActivated(*window));
     }
     for (const AlertCase& alert : cases) {
       const AlertWatch watch;
@@ -119,16 +144,10 @@
 // too, leaves what it asks about in sight.
 TEST_F(AlertsX11Test, AQuestionsFrameLeavesWhatItAsksAboutInSight) {
   QWidget window;
-  window.resize(480, 400);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(ShowActivated(window));
   // The question takes its frame from its window's, as a main window long
-  // framed gives it; a busy machine can activate a window before its frame
-  // is known.
-  if (!bxk::noWindowManager()) {
-    ASSERT_TRUE(WaitFor([&] { return window.frameGeometry() != window.geometry(); }));
-  }
+  // framed gives it.
+  ASSERT_TRUE(WaitForFrame(&window));
   const QRect screen = window.screen()->availableGeometry();
   const QSize link(160, 18);
   for (const QRect& near : {QRect(screen.topLeft() + QPoint(100, 100), link),
@@ -140,22 +159,17 @@
     QTimer::singleShot(0, [&] {
       QPointer<QMessageBox> box;
       ASSERT_TRUE(WaitFor([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isVisible();
+        box = ShownAlert();
+        return !box.isNull();
       }));
-      // A window manager frames the box once it is mapped.
-      if (!bxk::noWindowManager()) {
-        EXPECT_TRUE(WaitFor([&] { return box && box->frameGeometry() != box->geometry(); }));
-      }
+      EXPECT_TRUE(WaitForFrame(box.data()));
       clear = WaitFor([&] { return box && !box->frameGeometry().intersects(near); });
       if (!box) return;
       frame = box->frameGeometry();
       lineHeight = box->fontMetrics().height();
       box->reject();
     });
-    AlertPresenter::confirm(qtTrId("S_LEAVE_CHANNEL_ALERT"), qtTrId("S_BUTTON_TITLE_COMFIRM"),
-                            qtTrId("S_BUTTON_TITLE_CANCEL"), AlertPresenter::DefaultButton::Cancel,
-                            QString(), near);
+    AskToLeaveChannel(AlertPresenter::DefaultButton::Cancel, near);
     ASSERT_FALSE(frame.isNull()) << "nothing asked";
     EXPECT_TRUE(clear) << "a frame at " << frame.y() << "+" << frame.height() << " hides "
                        << near.y() << "+" << near.height();
